The command channel can report success for work that is not done. SendText may return while part of a long line is still queued, and a failed send leaves its remainder in front of the next command. Connect on an open channel reports the former server's connection as the new one, and an out-of-range port wraps to another. A Disconnect that times out leaves the socket half closed.

A command should go out whole within the existing timeout, or fail and end the connection. Connect should answer for the requested host and port, keeping a connection already open there, and otherwise leave none. Disconnect should always end unconnected.

The channel's callers act on three answers: whether Connect returned true, whether SendText returned without throwing, and whether Disconnect has finished. In the present code each of these can be wrong, because Qt's blocking socket calls promise less than the code around them assumes. I want each operation to end in a state that the caller can rely on.

SendText has the most important gap. It queues the line with write() and then calls waitForBytesWritten() once. That call returns true as soon as some of the buffered data has been handed to the system, not when the buffer is empty. The comment at the top of the source says that the channel waits until the bytes are out, and a single call only guarantees that for a line that fits in one go.

The usual command does fit. "CONN|QUIT|" is 10 bytes, which pad to 16, become 32 hexadecimal digits and make 34 bytes with the line ending. Under the present lines one wait normally sends all 34, and under the new lines the loop runs once and then finds bytesToWrite() at zero. The bytes on the wire are identical, so the server notices nothing.

A long command behaves differently. A text of 8,000,000 bytes becomes a line of 16,000,002 bytes. Suppose the system accepts 2,000,000 of them at first: today SendText returns normally with 14,000,002 bytes still in Qt's buffer. With the new loop it keeps waiting until the buffer is empty, or throws ESocketError when it cannot get there.

The failure path matters just as much. When the wait times out today, the exception is thrown but the unsent part stays in the buffer and the socket may still be connected. A later SendText then appends its line behind a command that the caller was told had failed. Half a line may already be with the server, so there is no clean way to take the rest back, and the only honest outcome is to end the connection. I therefore call abort() before throwing, and I read errorString() first because closing the device can clear that text.

I considered giving each round of the loop its own full ConnectTimeout. That would tolerate a slow peer, but one that reads a few bytes every few seconds could then hold up the caller without limit, and this channel is used while the program is closing. One QDeadlineTimer shared by the rounds keeps the 5000 ms that a caller already has to expect. Once it has expired, the remaining time is zero and the loop only continues while the socket takes data immediately. The cost is that a very long command over a slow link now fails visibly, where today it returns early with the rest unsent.

Connect has a different problem. connectToHost() refuses to start on a socket that is already in use, and waitForConnected() returns true at once for a connected socket. Connecting to a second server while the first connection is open therefore returns true, although the commands still go to the first server. The new code calls Disconnect() first, so that the answer belongs to the host and port that were asked for.

Disconnecting unconditionally would change a harmless case, though. A caller that asks again for the server it is already connected to gets true today and keeps its connection, and I want to preserve that. Comparing peerName() and peerPort() with the request is enough, since peerName() gives the name that was passed to connectToHost(). Two spellings of the same machine count as different and lead to a reconnect, which is safe.

The port needs a check as well, because the cast to quint16 wraps. Port 65537 becomes 1 today, so Connect tries a port that nobody asked for and could even succeed there. Under the new lines anything outside 1 to 65535 returns false without a connection attempt. I place that check after Disconnect(), so that a false result means the same thing in every case: no connection is open, neither the new one nor a former one. For the same reason a failed attempt ends with abort(), which does nothing to a socket that is already unconnected.

Disconnect currently waits up to 1000 ms and ignores the result. If the peer does not take the pending data in that time, the socket stays in its closing state, and the next connectToHost() is refused. Now that Connect relies on Disconnect, this has to be settled too. Aborting after a failed wait gives up only data that the peer has not accepted within that second, and afterwards the socket can be used again.

QuitServer and StopReceive both send a leave command and both swallow ESocketError. The comment in StopReceive says that the server learns of the leave when the connection drops, but today a failed send does not itself cause that drop. With the new SendText it does, so the rule now holds for both commands. I put the shared try and catch into one local function that states this once. QuitServer still returns false when the channel is not connected or the send fails, and StopReceive still ignores the result.

There is a useful consequence for closing the program. If the peer has stalled and the socket no longer accepts data, a failed "CONN|QUIT|" can be followed today by "CONN|QUITWAIT|" on the same socket, with a second wait of up to 5000 ms. After the change Connected() is false once the first one has failed, so StopReceive skips its command and goes straight on to waiting for the thread.

All of this can stay inside the source. The helpers are local functions working on QTcpSocket and on the public SendText, so no declaration changes and the signatures stay as they are. The exception type and its text stay the same as well. A text ending in a zero character is, as its documented contract says, refused during encryption, which happens before the socket is touched, so that error does not cost the caller the connection.

Tests can use a local QTcpServer. One should send a text of several megabytes to a peer that reads everything and check that the whole line has arrived; another should use a peer that never reads, expect ESocketError and then find Connected() false. For Connect, two servers show that the second call reaches the second one, while a repeated call for the same host and port produces no second incoming connection. Port 65537 should return false and leave the channel unconnected. The existing checks on QuitServer for a connected and an unconnected channel should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns short commands into encrypted hexadecimal lines and writes them to a socket, waiting until
- * the bytes are out. TZelvoTcpClient does the wire work and raises ESocketError on failure.
+ * the bytes are out. TZelvoTcpClient does the wire work and raises ESocketError on failure. A
+ * command goes out whole or the connection ends with it, so that no remainder of a failed one can
+ * reach the server in front of the next.
  * TSuperClient holds the process's one channel and an optional receive thread, and catches that
  * error so that shutting down goes on.
  */
@@ -22,6 +24,28 @@
 QPointer<TSuperClient>& Instance() {
   static QPointer<TSuperClient> instance;
   return instance;
+}
+
+// Waits until the socket has passed on all it holds; false when it fails or Timeout ms run out.
+// waitForBytesWritten() returns after any progress, so a long line takes several rounds. They share
+// one deadline, or a peer that reads a little at a time could hold up the caller without limit.
+bool WriteOut(QTcpSocket& Socket, int Timeout) {
+  const QDeadlineTimer deadline(Timeout);
+  while (Socket.bytesToWrite() > 0) {
+    if (!Socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+// Sends a command that takes leave of the server; false when the socket fails. Nothing more is
+// needed then: SendText has ended the connection, and the server learns of the leave from that.
+bool SendLeave(TZelvoTcpClient& Client, const std::string& Command) {
+  try {
+    Client.SendText(Command);
+    return true;
+  } catch (const ESocketError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -49,8 +73,19 @@
 TZelvoTcpClient::TZelvoTcpClient(QObject* Owner) : QObject(Owner), FSocket(new QTcpSocket(this)) {}
 
 bool TZelvoTcpClient::Connect(const std::string& Host, int Port) {
-  FSocket->connectToHost(QString::fromStdString(Host), static_cast<quint16>(Port));
-  return FSocket->waitForConnected(ConnectTimeout);
+  const QString host = QString::fromStdString(Host);
+  // Asking again for the server at the other end keeps the open connection.
+  if (Connected() && FSocket->peerName() == host && FSocket->peerPort() == Port) return true;
+  // connectToHost() refuses a socket in use, and waitForConnected() would then answer for the
+  // connection to the former server.
+  Disconnect();
+  // The cast below would wrap such a port to another one: 65537 becomes 1.
+  if (Port < 1 || Port > 65535) return false;
+  FSocket->connectToHost(host, static_cast<quint16>(Port));
+  if (FSocket->waitForConnected(ConnectTimeout)) return true;
+  // Whatever is left of the attempt ends here, so that false always means unconnected.
+  FSocket->abort();
+  return false;
 }
 
 void TZelvoTcpClient::Disconnect() {
@@ -58,7 +93,11 @@
   FSocket->disconnectFromHost();
   // With nothing left to write the socket may already be closed here, and then there is nothing to
   // wait for.
-  if (FSocket->state() != QAbstractSocket::UnconnectedState) FSocket->waitForDisconnected(1000);
+  if (FSocket->state() != QAbstractSocket::UnconnectedState && !FSocket->waitForDisconnected(1000)) {
+    // The peer has not taken the rest in time. A socket left closing would refuse the next
+    // connectToHost().
+    FSocket->abort();
+  }
 }
 
 bool TZelvoTcpClient::Connected() const {
@@ -71,9 +110,14 @@
 
 void TZelvoTcpClient::SendText(const std::string& Text) {
   const std::string line = DesEncryptHex(Text, ChannelKey) + "\r\n";
-  if (FSocket->write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size()) ||
-      !FSocket->waitForBytesWritten(ConnectTimeout))
-    throw ESocketError(FSocket->errorString().toStdString());
+  const qint64 size = static_cast<qint64>(line.size());
+  if (FSocket->write(line.data(), size) == size && WriteOut(*FSocket, ConnectTimeout)) return;
+  // Taken before abort(), which closes the socket and may clear the text.
+  const std::string error = FSocket->errorString().toStdString();
+  // Part of the line may be with the server already. The rest must not follow later, nor stand in
+  // front of the next command.
+  FSocket->abort();
+  throw ESocketError(error);
 }
 
 // ---- TSuperClient
@@ -101,13 +145,7 @@
 bool TSuperClient::Connected() const { return FTcpClient && FTcpClient->Connected(); }
 
 bool TSuperClient::QuitServer() {
-  if (!Connected()) return false;
-  try {
-    FTcpClient->SendText("CONN|QUIT|");
-    return true;
-  } catch (const ESocketError&) {
-    return false;
-  }
+  return Connected() && SendLeave(*FTcpClient, "CONN|QUIT|");
 }
 
 void TSuperClient::SetReceiveThread(QThread* Thread) {
@@ -124,13 +162,8 @@
   // loop.
   thread->requestInterruption();
   thread->quit();
-  if (Connected()) {
-    try {
-      FTcpClient->SendText("CONN|QUITWAIT|");
-    } catch (const ESocketError&) {
-      // The server learns of the leave when the connection drops.
-    }
-  }
+  // The thread has to be ended whether or not the command gets through.
+  if (Connected()) SendLeave(*FTcpClient, "CONN|QUITWAIT|");
   if (!thread->wait(QDeadlineTimer(StopWait))) {
     thread->terminate();
     // terminate() may return before the thread has ended, and deleting a running QThread aborts
